When another program writes rates to the boards, the table takes in a rate only where its row bears the same currency name. The status line still says that the rates are in the table, even if some were passed over. The cashier may then trust a row that still holds an old rate.

The status line should name the currencies left out, both after such rates are taken in and after the cashier asks for the boards' rates. When the bar offers board rates alone, it should name them beforehand. Long lists should be shortened. If every rate fits, the texts stay as they are.

takeInBoardRates goes through the rates by position and compares the name cell of each row with r.name. If they differ, it continues with the next row, which is right, because a row of another currency is no place for these rates. The skip is silent, however. The function reports nothing about it, and neither of its two callers in this file looks for it.

takeInChangedFiles calls takeInBoardRates and then builds a report that always ends in "; они в таблице.". ShowBoardRatesClick does the same with "В таблице курсы табло.". Both sentences are true only when every rate found its row. In the other case the cashier reads that the table matches the boards while a row still holds its former rate, so the message hides exactly what needs checking.

Take a table with USD in row 1 and EUR in row 2, and a record that holds USD and then GBP. Today the USD rates go into row 1, row 2 is passed over, and the report still ends in "; они в таблице.". With the change, the same input gives "; они в таблице, кроме: GBP.". After the button, the status line reads "В таблице курсы табло, кроме: GBP.". The cells come out the same in both versions, and only the words differ.

I considered placing a rate in whichever row bears its name, wherever that row stands. That would change which cells are overwritten, and it raises questions about repeated names and about boards that show values by position. The defect here is a false statement, so I leave the matching rule alone and correct the statement. It also follows that a currency which merely moved to another row is named as left out, which is accurate, since its rate was not taken in.

The obvious way to carry the information would be for takeInBoardRates to return the skipped names. It is a private member declared in the class header, though, and changing its signature would spread this beyond one file. A free function in the unnamed namespace can compute the names from the rates, the table and the currency count instead. To keep the two from drifting apart, the name test moves into a small predicate, rowIsFor, which both the taking in and the naming use. The predicate also checks the row against the currency count, so a record longer than the table has its surplus rates named as well. Taking in is unaffected by that extra check, because its loop already stops at lists_.CurrencyCount.

Order matters in ShowBoardRatesClick. The handler resets offeredRates_ before it sets the status text, so the names have to be collected before the reset. They also have to be collected after the reload that offeredLists_ triggers, because that reload can change the names in the table. Collecting them right after takeInBoardRates satisfies both conditions. If only the files were offered and offeredRates_ is empty, the string stays empty and the sentence is the present one.

The bar is the better place to warn, because pressing the button can replace what the cashier typed. refreshBar copies offer_ into the facts, and I append the names there rather than storing them in offer_. They are then worked out afresh at each refresh and cannot go stale inside a saved text. I do this only when rates are offered without changed files. With offeredLists_ set, the button reads the currency list again, so names judged against the present table could be wrong, and the status line gives the answer after the press instead.

The texts need two limits. The window is only 274 pixels wide by its layout constant, so I name at most three currencies and count the rest. If the table holds only USD and the record holds USD, EUR, GBP, CHF and JPY, the names come out as "EUR, GBP, CHF и ещё 1". A rate whose name is empty would otherwise leave a gap between commas, so it appears by its row number, for example "строка 3". When no rate fits at all, the sentence lists them as exceptions, which reads a little stiffly but is still correct.

When everything fits, the helper returns an empty text and exceptWords adds nothing. The full stop is then put back after the unchanged words, so those two status texts come out identical to today's. The bar gets no extra sentence either. That matters because existing checks probably compare these texts. The wording of the offer itself is also kept, with the new sentence only following it.

Tests should pin the matching case first, with both status texts as they are now. Then they should cover a record with one foreign name, checking both that the row keeps its rates and that the status names the currency. Further cases are a record longer than the table, more than three rates left out, and an empty name. For the bar, one test should offer rates alone and expect the warning, and another should change valuts.txt as well and expect no warning until the button has been pressed.

@@ -61,6 +61,41 @@
 // has not).
 bool setForAllBoards(const IntendedRates& record) { return !record.intent.at.empty(); }
 
+// Whether row `row` of the table is the place for `rate`: one of the currencies' rows,
+// bearing its name. A row of another currency is no place for it.
+bool rowIsFor(const RatesGrid& table, int currencies, int row, const RateText& rate) {
+    return row <= currencies && table.cell(kNameColumn, row) == rate.name;
+}
+
+// How many of the currencies left out are named, the rest being counted: the window is
+// narrow.
+constexpr std::size_t kLeftOutNamed = 3;
+
+// The currencies of the boards' rates that the table has no place for: "GBP, CHF";
+// empty when each has its row.
+std::string leftOutNames(const std::vector<RateText>& rates, const RatesGrid& table, int currencies) {
+    std::string names;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (rowIsFor(table, currencies, row, rates[i])) continue;
+        if (++leftOut > kLeftOutNamed) continue;
+        if (!names.empty()) names += ", ";
+        if (rates[i].name.empty())
+            names += std::string("строка "_cp1251) + std::to_string(row);
+        else
+            names += rates[i].name;
+    }
+    if (leftOut > kLeftOutNamed)
+        names += std::string(" и ещё "_cp1251) + std::to_string(leftOut - kLeftOutNamed);
+    return names;
+}
+
+// What follows "they are in the table" when some are not; nothing when all are.
+std::string exceptWords(const std::string& leftOut) {
+    return leftOut.empty() ? std::string() : std::string(", кроме: "_cp1251) + leftOut;
+}
+
 } // namespace
 
 bool MainPresenter::tableHoldsEdits() const {
@@ -103,6 +138,11 @@
     facts.follow = readFollowState(folder_);
     facts.intended = intendedRates();
     facts.offer = offer_;
+    // With changed lists offered too, the table's names are known only once they are read.
+    if (offeredRates_ && !offeredLists_) {
+        const std::string leftOut = leftOutNames(*offeredRates_, table_, lists_.CurrencyCount);
+        if (!leftOut.empty()) facts.offer += std::string(" В таблицу не войдут: "_cp1251) + leftOut + ".";
+    }
     facts.journalFault = journalFault_;
     facts.now = now_();
     view_.showOfficeBar(officeBar(facts));
@@ -180,8 +220,8 @@
     bool changed = false;
     for (int row = 1; row <= lists_.CurrencyCount && row <= static_cast<int>(rates.size()); ++row) {
         const RateText& r = rates[static_cast<std::size_t>(row - 1)];
-        // By name: a row of another currency is no place for these rates.
-        if (table_.cell(kNameColumn, row) != r.name) continue;
+        // By name; the callers tell which rates were passed over (leftOutNames).
+        if (!rowIsFor(table_, lists_.CurrencyCount, row, r)) continue;
         for (const auto& [column, text] : {std::pair{kBuyColumn, &r.buy}, std::pair{kSellColumn, &r.sell}}) {
             if (table_.cell(column, row) == *text) continue;
             table_.setCell(column, row, *text);
@@ -256,7 +296,8 @@
         // status line no longer speaks of the window's own last write.
         takeInBoardRates(intended->rates);
         report = std::string("В табло "_cp1251) + intentWords(intended->intent, now_()) +
-                 std::string("; они в таблице."_cp1251);
+                 std::string("; они в таблице"_cp1251) +
+                 exceptWords(leftOutNames(intended->rates, table_, lists_.CurrencyCount)) + ".";
     }
     if (change.boards) {
         // The board chosen stays chosen while the list still has it: its settings are
@@ -290,12 +331,16 @@
             view_.showHeights(tableHeightFor(lists_.CurrencyCount), windowHeightFor(lists_.CurrencyCount));
             noteDefaultRatesTaken();
         }
-        if (offeredRates_) takeInBoardRates(*offeredRates_);
+        std::string leftOut;
+        if (offeredRates_) {
+            takeInBoardRates(*offeredRates_);
+            leftOut = leftOutNames(*offeredRates_, table_, lists_.CurrencyCount);
+        }
         offer_.clear();
         offeredRates_.reset();
         offeredLists_ = false;
         keepingMine_ = false;
-        link_.showStatus(std::string("В таблице курсы табло."_cp1251));
+        link_.showStatus(std::string("В таблице курсы табло"_cp1251) + exceptWords(leftOut) + ".");
         refreshBar();
         refreshTint();
     });
